The live-fetch https tests start nginx in two ways. The https server comes from a fixture helper, while the http server that redirects to it is built by hand inside a test, which repeats the folder, the address and the started check and embeds a raw configuration line. Starting either server should share one piece of setup, so the test reads as its scenario. What the tests check must stay as strict.

Two places construct an `NginxServer` over `origin.Path()` on "127.0.0.1" and then check `Running()` with `Error()` as the failure text. One is `Secure`, which fills the options with a certificate and a key. The other is the body of `AnHttpsPageIsFetchedLiveAndPassedOnAsItsBody`, which passes an empty certificate and key plus a redirect line. Only the options differ. The test body also has to spell out nginx syntax in the middle of what is otherwise a short story: browse the https address, then browse the http address that moved there.

I put the common part into a fixture helper, `Serve`, which takes the options, constructs the server, expects it to be running and returns it. `Secure` then only picks the certificate pair, and a new `MovedTo` only writes the redirect to the port of the server it is given. I prefer this to giving `Secure` an extra parameter for server lines, because the redirecting server is not secure and would need a way to say "no certificate" through a function whose argument is a certificate kind. Two small functions with clear names over one shared one fit better.

The one point that needs care is the strength of the started check. The redirecting server is checked with `ASSERT_TRUE` today, so the test stops there if nginx does not start. A helper that returns a value cannot use a fatal assertion, since those need a void function, so `Serve` uses `EXPECT_TRUE`, as `Secure` does now. On its own that would let the test go on to browse a server that never started. I therefore keep an `ASSERT_TRUE(plain->Running())` in the test. It does not need to repeat the error text, because the expectation in `Serve` has already reported it.

The configuration that nginx gets does not change. If the https server listens on port 8443, the present test passes "    return 301 https://localhost:8443$request_uri;\n" as its server lines, and `MovedTo(*secure)` builds the same string from `secure.Port()`. For `Kind::Good`, `Secure` passes the pair's certificate and key with empty server lines, both before and after. `plain` becomes a `std::unique_ptr` instead of a local object, but it is still declared after `secure`, so the redirecting server still goes first when the test ends.

No new case is needed, because this is a rearrangement of the setup. The existing checks pin it down: browsing `/live.htm` through the https address and through the moved http address must both give "<html>live over https</html>", and the user interface must have shown no error. A mistake in the redirect line or in the options would make the second of those page comparisons fail.

@@ -92,15 +92,24 @@
         EXPECT_TRUE(WaitOnMain([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s));
         return answer.get();
     }
+    // An nginx that serves origin with options; a failed start is reported here.
+    std::unique_ptr<NginxServer> Serve(const NginxServer::Options& options)
+    {
+        auto nginx = std::make_unique<NginxServer>(origin.Path(), "127.0.0.1", options);
+        EXPECT_TRUE(nginx->Running()) << nginx->Error();
+        return nginx;
+    }
+    // Serves origin over TLS with the authority's certificate and key of the given kind, and no
+    // extra configuration.
     std::unique_ptr<NginxServer> Secure(TestAuthority::Kind kind)
     {
         const TestAuthority::Pair& pair = authority.Server(kind);
-        // nginx serves origin over TLS with the authority's certificate and key of the given kind,
-        // and no extra configuration.
-        auto nginx = std::make_unique<NginxServer>(origin.Path(), "127.0.0.1",
-                                                   NginxServer::Options{pair.certificate, pair.key, ""});
-        EXPECT_TRUE(nginx->Running()) << nginx->Error();
-        return nginx;
+        return Serve({pair.certificate, pair.key, ""});
+    }
+    // An http site whose every address moved to the same path on secure.
+    std::unique_ptr<NginxServer> MovedTo(const NginxServer& secure)
+    {
+        return Serve({"", "", "    return 301 https://localhost:" + std::to_string(secure.Port()) + "$request_uri;\n"});
     }
 
     TestAuthority& authority = TestAuthority::Get();
@@ -117,10 +126,9 @@
     auto secure = Secure(TestAuthority::Kind::Good);
     EXPECT_EQ(Browse(secure->Url("/live.htm")), "<html>live over https</html>");
     // Its http address moved to https, as today's sites do.
-    NginxServer plain(origin.Path(), "127.0.0.1",
-                      {"", "", "    return 301 https://localhost:" + std::to_string(secure->Port()) + "$request_uri;\n"});
-    ASSERT_TRUE(plain.Running()) << plain.Error();
-    EXPECT_EQ(Browse(plain.Url("/live.htm")), "<html>live over https</html>");
+    auto plain = MovedTo(*secure);
+    ASSERT_TRUE(plain->Running());
+    EXPECT_EQ(Browse(plain->Url("/live.htm")), "<html>live over https</html>");
     EXPECT_TRUE(ui.Shown("error").empty());
 }
 
